With --json, a failing command is meant to leave one JSON object on its output. Today, if that object cannot be written, for example because the disk is full, nothing says so, and a script sees a missing or truncated object without a reason. After an earlier failed write, the object may even land behind half a row. Please have stderr say when the failure object did not go out and why, and write no object behind output that has already failed. The failure message should also come after rows printed before it. Exit codes and the object's text stay unchanged.

Session::fail(int, const std::string&) does two things today. It sends the message to stderr through runtime::log::Warning, and with o.json set it prints the same message as a JSON object on out with std::fprintf. The return value of fprintf is dropped, and out is not flushed afterwards. The function then returns code as if both reports had been delivered.

That is the cause of the gap. On a buffered stream, fprintf usually just copies the object into memory and succeeds, and the real write happens later, perhaps only when the program exits. If the disk is full at that point, fail has long returned. Even when fprintf itself fails, its result is ignored. Either way the script that asked for JSON gets an empty or truncated output, and stderr mentions only the sensor's failure.

A second case is worse, because the output can become misleading. The live command calls s.fail with ExitFileOrPort precisely when its rows could not be written. out may then already be in the error state, and its last bytes may be half a row. The present code still prints the object there. If the stream accepts bytes again, the object begins in the middle of a line, and a reader that parses line by line finds a line that is not JSON.

The third weakness is order. Warning goes out while earlier rows may still sit in out's buffer. When stdout and stderr go to the same log, the failure can appear ahead of rows that were printed before it. Flushing out at the start of fail settles this with or without --json. I do not report that flush's result separately: if it fails, the stream's error flag stays set, the JSON path sees it a moment later, and a caller that checks the stream can see it too.

For the object itself I want a single function that writes it, flushes, and says what went wrong. putObject returns an empty string when the whole object went out, and otherwise a reason. It checks std::ferror first and writes nothing if an earlier write failed. Then it calls fwrite with the complete object and fflush, because only the flush shows whether the system took the bytes. errno is cleared beforehand, so that a stale value from some unrelated call cannot be reported as the reason, and there is a plain fallback text in case the library leaves errno at 0.

Building the object moves into failureObject, which returns the same text that the format string produces now: the head from jsonHead with ok false, then exit, error, the closing brace and a newline. Having it as one string lets me compare the number of bytes written with its size, which is clearer than interpreting fprintf's result. The message still goes through jsonString, so its escaping does not change. For code 4 and the message "Cannot open port", the tail is ,"exit":4,"error":"Cannot open port"} both before and after.

I considered returning ExitFileOrPort when the object is lost, since that code covers file errors. I decided against it. The code says what happened to the command, and a script that distinguishes a silent sensor from a missing port needs that answer even more when the JSON is gone. I also considered calling clearerr and trying the object again after a failed row, but that would recreate the half-row problem and hide the error from any later check of the stream. A truncated object cannot be taken back either, so a line on stderr is the honest remedy.

Take a read of RAM with --json, where the sensor is silent and out is a buffered file on a full disk. Under the present lines, stderr gets "varno-cli: read ram: " followed by the sensor's message, the call returns 1, and the file lacks its object without explanation. Under the new lines, that first message and the 1 are the same, and a second warning follows: "varno-cli: read ram: the JSON object could not be written: No space left on device", with the wording after the last colon coming from strerror on the platform.

Now take a live run with --json whose row write has failed, so that ferror(out) is already true when fail is called with 4. Today the object is sent to that stream anyway. With the new lines nothing more is written to it, stderr carries the row message and then the note ending in "an earlier write to the output failed", and 4 is returned. The second line overlaps a little with the first, but it tells a script's author explicitly that no object will follow.

Without --json, the only difference is the flush before the warning, and no extra line can appear. The flush does mean that out has to be an open stream in text mode as well, where fail did not touch it before. Callers probably all meet this, since out is the run's own output, but it still has to be checked that none closes it before reporting. It is also worth checking whether the end of a run reports a failed output itself, because a user would then see a third line on the subject.

Tests should pin down four things. On a healthy stream, the object is byte for byte what it is today, stderr has exactly one line, and the object can be read from the file as soon as fail returns. On a stream that refuses writes, the code is unchanged and the note appears. On a stream whose error flag was set beforehand, no bytes are added. Finally, with both streams going to one file and a row still buffered, the row comes before the message.

@@ -4,6 +4,9 @@
 #include "runtime/log.h"
 #include "sensor/params.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace cli {
@@ -61,11 +64,32 @@
     return jsonHead(s.o, s.portName, ok, true);
 }
 
+// The whole object a failure prints with --json, with its line end.
+static std::string failureObject(const Session& s, int code, const std::string& message) {
+    return jsonHead(s, false) + ",\"exit\":" + std::to_string(code) +
+           ",\"error\":" + jsonString(message) + "}\n";
+}
+
 std::string jsonArray(const unsigned char* v, int n) {
     std::string out = "[";
     for (int i = 0; i < n; ++i)
         out += (i ? "," : "") + std::to_string(v[i]);
     return out + "]";
+}
+
+// Writes one JSON object to `out` and hands it to the system at once. Returns "" when the
+// object went out whole, else the reason why it did not.
+static std::string putObject(std::FILE* out, const std::string& object) {
+    // After a failed write the output may end in the middle of a row. An object put behind
+    // that would share the row's line and could not be parsed, so none is written.
+    if (std::ferror(out)) return "an earlier write to the output failed";
+    // fwrite may only fill the stream's buffer. The flush shows whether the system took the
+    // bytes. errno is cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    const bool taken = std::fwrite(object.data(), 1, object.size(), out) == object.size();
+    if (taken && std::fflush(out) == 0) return "";
+    const int error = errno;
+    return error ? std::strerror(error) : "the write failed";
 }
 
 const char* targetName(int target) {
@@ -95,12 +119,21 @@
 }
 
 int Session::fail(int code, const std::string& message) {
+    // What the command printed so far goes out first, so that the message stands behind it
+    // when both streams end in one log. A flush that fails leaves the stream's error flag
+    // set, which putObject looks at.
+    std::fflush(out);
     // Every failure goes to stderr. With --json the same message is also printed as the single
     // object on stdout, with "ok" false and the exit code inside.
     runtime::log::Warning(runtime::log::Cli, "varno-cli: " + what + ": " + message);
-    if (o.json)
-        std::fprintf(out, "%s,\"exit\":%d,\"error\":%s}\n", jsonHead(*this, false).c_str(), code,
-                     jsonString(message).c_str());
+    if (!o.json) return code;
+    // An object that did not go out is told on stderr too. The exit code stays the one of the
+    // failure reported here: it says what became of the command, not of its output.
+    const std::string lost = putObject(out, failureObject(*this, code, message));
+    if (!lost.empty())
+        runtime::log::Warning(runtime::log::Cli,
+                              "varno-cli: " + what +
+                                  ": the JSON object could not be written: " + lost);
     return code;
 }
 
